A picture file can be used as a sprite through a "sprite:file:" name, but there is no such way in for course surfaces or balls. A material that asks for "surface:file:stone.png" is treated as an unknown texture and drawn white, so any look that is not painted in code is out of reach for them.

Accept "surface:file:" and "ball:file:" names too, with the same '#' version suffix that sprites have. A picture read for a surface or a ball should be sampled just like the painted ones of its kind. Existing names must keep their results.

MakePicture decides both where the pixels come from and how they are sampled, in one chain of conditions. The painted branches check a prefix and then ask whether the generator knows the rest of the name. The only branch that reads a file is guarded by `StartsWith(name, "sprite:file:")`, so the ability to use a picture file is tied to the sprite prefix. Nothing about reading a file is particular to sprites, though. The one sprite-specific thing in that branch is `made.options.repeat = false`.

Take "surface:file:stone.png#2" under the present lines. The surface condition asks HasSurfaceTexture about "file:stone.png#2", which is not one of the painted surfaces such as Tiles or Wood. The ball and sprite prefixes do not match either, so the final else returns with `known` still false. That becomes a null texture, and the cache answers with white. The name "ball:file:moon.png" ends the same way, because "file:moon.png" is not a ball skin.

The cheapest fix is to widen the file condition to accept three prefixes, but that gives wrong sampling. The branch turns `repeat` off, which is right for a sprite and wrong for a tiled surface: texture coordinates beyond 1 would presumably smear the edge pixels instead of repeating the picture. A ball read from a file would also keep `anisotropic` at its default of true. The comment in the ball branch explains why that is a bad idea: the software renderer's anisotropic filter could stall a frame in the middle of a run.

Two more branches, one for surface files and one for ball files, would get the options right, but they would repeat the '#' handling, the read and its failure path. The ball options and their long comment would also have to exist twice, and a later change to one copy could easily miss the other. I prefer to separate the two questions the chain answers today. The kind of texture decides the sampling, and the rest of the name decides the source of the pixels.

So I introduce a small TextureKind, and SplitTextureName, which turns a name into a kind and a `rest`. "ball:Football" becomes Ball with "Football", and "ball:file:moon.png" becomes Ball with "file:moon.png". A name with none of the three prefixes is Unknown. Both helpers stay in the anonymous namespace, because the class interface does not need to change: callers already pass texture names as strings to Texture and MakeTextures.

OptionsFor then holds the sampling rules in one place. `repeat` is true for everything but a sprite, and `anisotropic` is true for everything but a ball. For the painted pictures this gives exactly the present values. A surface keeps the TextureOptions defaults, which are true for both fields; a ball has `repeat` true and `anisotropic` false; a sprite has `repeat` false and `anisotropic` true. `highQuality` is still taken from `highQuality_`, and the comment about the stall moves along with the ball rule.

With that in place, the file branch only needs a known kind and a `rest` that starts with "file:". For "surface:file:stone.png#2", SplitTextureName gives Surface and "file:stone.png#2". The branch drops the first five characters and then cuts at the last '#', so the file it reads is "stone.png". The texture keeps its full name, including "#2", as its key, and it is uploaded with `repeat` and `anisotropic` both true. For "ball:file:moon.png" the file is "moon.png", with `repeat` true and `anisotropic` false. For "sprite:file:a.png" the file is still "a.png" and `repeat` is still false.

I keep the painted conditions ahead of the file branch, as they are now. Checking for "file:" first would give the same result for the names I know of, but keeping the order means a painted name can never be taken over by a file. It is also the reason for leaving "file:" inside `rest` instead of stripping it in SplitTextureName. If it were stripped, "ball:file:Football" would arrive at HasBallSkin as "Football" and get the painted skin instead of the file.

Failure works the same for all three kinds. When the file cannot be read, the branch clears the bitmap and returns before `known` is set, so a missing surface or ball picture ends as white, just as a missing sprite file does. The visible difference is in the log, where such a name should now also bring the reason that ReadPng supplies. A name with an unfamiliar prefix, such as "foo:file:a.png", gets the Unknown kind, fails the file condition and remains an unknown texture.

Threading needs no extra care. MakePicture must be safe to run for several names at once, and the new helpers work only on their arguments and return values. File reads already happen inside this function for sprites, so surfaces and balls bring no new kind of work to the workers. The time a large picture takes to decode counts like the painting of any other texture.

There are limits that I leave to whoever makes the picture. The painted surfaces tile, because their edges continue into one another; a file is repeated as it is, so its seams show if it was not drawn to tile. The painted ball skins are equirectangular and twice as wide as high, and a file for a ball has to follow that mapping to look right. I state both in the opening comment, since that is where the form of the names is now described.

A test should write a small PNG and ask for it under all three prefixes, expecting a texture other than White() with the file's width and height. It should then query the wrap mode of each: repeating for the surface and the ball, not repeating for the sprite. A name with "#2" should load the same file as a separate texture. Missing files under "surface:file:" and "ball:file:" should both give White(), and the existing check that "surface:NoSuchSurface" is white must still hold.

@@ -4,6 +4,10 @@
  * worker threads, and Upload creates the GPU texture on the calling thread. A name that gives no
  * picture is stored as a null texture, which Texture answers with white and does not try again.
  * Both MakeTextures fill the same map ahead of Texture.
+ * A texture name is a kind ("surface:", "ball:" or "sprite:") and then either a picture painted in
+ * code, as in "surface:Tiles", or a PNG file, as in "surface:file:stone.png". The kind decides how
+ * the texture is sampled, wherever its pixels come from. A file is used as it is: one for a surface
+ * has to tile by itself, and one for a ball has to be equirectangular, twice as wide as high.
  */
 #include "engine/render/gpu_cache.h"
 
@@ -21,6 +25,37 @@
 namespace {
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a texture is put on, which the start of its name tells.
+enum class TextureKind { Unknown, Surface, Ball, Sprite };
+
+// A texture name taken apart: "ball:Football" is a Ball with the rest "Football", and
+// "ball:file:moon.png" is a Ball with the rest "file:moon.png".
+struct TextureName {
+  TextureKind kind = TextureKind::Unknown;
+  std::string rest;
+};
+
+TextureName SplitTextureName(const std::string& name) {
+  if (StartsWith(name, "surface:")) return {TextureKind::Surface, name.substr(8)};
+  if (StartsWith(name, "ball:")) return {TextureKind::Ball, name.substr(5)};
+  if (StartsWith(name, "sprite:")) return {TextureKind::Sprite, name.substr(7)};
+  return {};
+}
+
+// Goes by the kind alone, so that a picture file is sampled like the painted pictures of its kind.
+TextureOptions OptionsFor(TextureKind kind, bool highQuality) {
+  TextureOptions options;
+  options.highQuality = highQuality;
+  // Surfaces tile and a ball's skin closes on itself; a sprite ends at its edges.
+  options.repeat = kind != TextureKind::Sprite;
+  // A ball is seen face on but for its rim, where anisotropic filtering
+  // adds little, and at some turns of a ball the software renderer's
+  // anisotropic filter spent tens of milliseconds on a few of its pixels:
+  // a stall of a frame in the middle of a run.
+  options.anisotropic = kind != TextureKind::Ball;
+  return options;
+}
 
 }  // namespace
 
@@ -60,23 +95,17 @@
 // only at the end; the early returns leave it false, which Upload turns into a null texture.
 GpuCache::Picture GpuCache::MakePicture(const std::string& name) const {
   Picture made;
-  made.options.highQuality = highQuality_;
-  if (StartsWith(name, "surface:") && HasSurfaceTexture(name.substr(8))) {
-    made.bitmap = MakeSurfaceTexture(name.substr(8), surfaceSize);
-  } else if (StartsWith(name, "ball:") && HasBallSkin(name.substr(5))) {
-    made.bitmap = MakeBallSkin(name.substr(5), ballSize);
-    made.options.repeat = true;
-    // A ball is seen face on but for its rim, where anisotropic filtering
-    // adds little, and at some turns of a ball the software renderer's
-    // anisotropic filter spent tens of milliseconds on a few of its pixels:
-    // a stall of a frame in the middle of a run.
-    made.options.anisotropic = false;
-  } else if (StartsWith(name, "sprite:") && HasSprite(name.substr(7))) {
-    made.bitmap = MakeSprite(name.substr(7), spriteSize);
-    made.options.repeat = false;
-  } else if (StartsWith(name, "sprite:file:")) {
+  const TextureName asked = SplitTextureName(name);
+  made.options = OptionsFor(asked.kind, highQuality_);
+  if (asked.kind == TextureKind::Surface && HasSurfaceTexture(asked.rest)) {
+    made.bitmap = MakeSurfaceTexture(asked.rest, surfaceSize);
+  } else if (asked.kind == TextureKind::Ball && HasBallSkin(asked.rest)) {
+    made.bitmap = MakeBallSkin(asked.rest, ballSize);
+  } else if (asked.kind == TextureKind::Sprite && HasSprite(asked.rest)) {
+    made.bitmap = MakeSprite(asked.rest, spriteSize);
+  } else if (asked.kind != TextureKind::Unknown && StartsWith(asked.rest, "file:")) {
     // A picture file; what follows a '#' only tells versions of it apart.
-    std::string file = name.substr(12);
+    std::string file = asked.rest.substr(5);
     // Cuts at the last '#': "a.png#2" reads a.png but is cached under its full name. Without a
     // '#', rfind gives npos and the whole name is kept.
     file = file.substr(0, file.rfind('#'));
@@ -84,7 +113,6 @@
       made.bitmap = {};
       return made;
     }
-    made.options.repeat = false;
   } else {
     return made;
   }
